The daemon's allocation sweep fixes which allocations count towards ZAL_FAILALLOC_AT. The start step always leaves ICU's allocations out, and the connection step offers no way to leave out ICU's or operator new's. A sweep therefore cannot check whether ICU survives start-up under exhausted memory, nor separate failures inside ICU or from std::bad_alloc from those of plain malloc calls.

Let ZAL_FAILALLOC_ICU and ZAL_FAILALLOC_NEW, set to 0 or 1, leave out or count each of these two kinds in both steps. With neither variable set, both steps must count what they count today.

The program has two places where counting begins. `_armTheStartUp` calls `failallocCountIcu(false)` and then `failallocArm` with the number from ZAL_FAILALLOC_AT. The connection step gets a small lambda as its arm procedure, which passes its `ulAt` straight to `failallocArm`. Neither place reads anything from the environment about the kind of allocation, so the selection is compiled in and differs between the two steps.

That selection matters because the failing-allocator mode knows more than one source of calls. Its header offers `failallocCountIcu` and `failallocCountNew`, and says that both kinds are counted by default. The start step gives up ICU for a stated reason: ICU's first default locale and its first resource bundle crash and leak when memory runs out. That is a sensible default, but nobody can test whether it is still needed without changing the source. In the connection step the need is the opposite: when a failure lands inside ICU or surfaces as `std::bad_alloc`, a sweep should be able to set that kind aside and look at the rest.

I want one variable per kind, ZAL_FAILALLOC_ICU and ZAL_FAILALLOC_NEW, with 1 to count and 0 to leave out. They follow the prefix that the other settings already use. A single variable holding a list of kinds would need parsing, and new step names such as a start step with ICU would multiply with every combination. Two independent switches cover all four combinations and mean the same thing in either step.

The important detail is what happens when a variable is absent. I could compute a default for each kind and always call the setter, but then this program would repeat the defaults of the allocator mode and could drift away from them. Instead, `_countKind` calls the setter only for an explicit 0 or 1. Without a setting the connection step goes directly to `failallocArm` as it does now, and the start step keeps the `failallocCountIcu(false)` that precedes its arming. Any other value, such as an empty string, also leaves the step's own selection alone, and the comment at the top should say so.

Both steps then share `_armTheCount`, which applies the two settings and arms afterwards. The order matters in two ways. The selection has to be in place before counting starts, so that the first allocation is already judged by it. In the start step the environment also has to be read after `failallocCountIcu(false)`, otherwise that call would overwrite a ZAL_FAILALLOC_ICU of 1. The function has the signature of `ArmProc`, so it can be handed to `DaemonConnectionStep` directly in place of the lambda.

Take a connection that makes four allocations in this order: a plain `malloc`, one by ICU, an `operator new` and another `malloc`. With ZAL_FAILALLOC_AT at 2, the present lines fail the ICU allocation. With ZAL_FAILALLOC_ICU at 0, the second counted allocation is the `operator new`, so that one fails. With ZAL_FAILALLOC_NEW at 0 as well, the second counted one is the last `malloc`. With neither variable set, the ICU allocation fails as before.

The example also shows a trap for whoever drives the sweep. The position n depends on the kinds that are counted, so the run with ZAL_FAILALLOC_AT at 0 that measures the total must use the same two settings as the failing runs. Otherwise the sweep stops too early or runs past the end. I state this beside the variables, because the report line carries no record of the selection, and I do not want to change its format, since the sweeping script probably parses it.

Two properties of the connection step have to hold. It is armed in the listener at its first accepted connection, so the settings are read there, and the child it forks inherits them in memory; it does not need the variables itself. The step is also meant not to allocate on its own account. `std::getenv` and `std::strcmp` with fixed names keep to that, whereas building names in a `std::string` would not.

A test should pin down the unset case first: the counts of both steps stay what they are. Beyond that, a counting run of the connection step with either variable at 0 should report no more allocations than one without, provided the connection does the same work. Setting ZAL_FAILALLOC_ICU to 1 in the start step is for deliberate investigation. Given the known crashes inside ICU, I would not put it into the regular sweep, and the comment above `_armTheStartUp` should keep that warning next to the exception.

@@ -10,6 +10,14 @@
 //   connection, so that the connection child it forks counts on from there:
 //   "<pid> <allocations> <hit> 0" from the listener when it accepts the next
 //   connection, "<pid> <allocations> <hit> 1" from the child when it ends.
+// Two more variables choose what either step counts and fails, each with 1 to
+// count the kind and 0 to leave it out; unset, or with any other value, the
+// step keeps its own choice:
+// - ZAL_FAILALLOC_ICU for ICU's own allocations, which the start leaves out
+//   and the connection counts.
+// - ZAL_FAILALLOC_NEW for operator new, which both steps count.
+// The n of ZAL_FAILALLOC_AT numbers only what is counted, so the run that
+// counts and the runs that fail must have the same choice.
 #include "daemon_connection_step.h"
 #include "failalloc.h"
 
@@ -28,6 +36,28 @@
 
 bool gboArmed = false;
 
+// Counts one kind of allocation or leaves it out, as the variable named says;
+// without a clear 0 or 1 there, what was chosen before stays.
+void _countKind(const char* pzcName, void (*procCount)(bool boCount))
+{
+    const char* pzcCount = std::getenv(pzcName);
+    if (pzcCount == nullptr)
+        return;
+    if (std::strcmp(pzcCount, "0") == 0)
+        procCount(false);
+    else if (std::strcmp(pzcCount, "1") == 0)
+        procCount(true);
+}
+
+// Arms either step. The kinds are settled first, so that the step's first
+// allocation is already counted or left out by them. Nothing here allocates.
+void _armTheCount(uint64_t ulAt)
+{
+    _countKind("ZAL_FAILALLOC_ICU", failallocCountIcu);
+    _countKind("ZAL_FAILALLOC_NEW", failallocCountNew);
+    failallocArm(ulAt);
+}
+
 void _report(bool boListening)
 {
     if (!gboArmed)
@@ -37,7 +67,8 @@
 }
 
 // ICU's first default locale and its first resource bundle crash and leak
-// inside ICU when memory runs out: only the program's own allocations fail.
+// inside ICU when memory runs out: only the program's own allocations fail,
+// unless ZAL_FAILALLOC_ICU=1 asks for ICU's too, to see whether that still holds.
 void _armTheStartUp()
 {
     static bool boStarted = false;
@@ -48,7 +79,8 @@
     std::atexit([] { _report(false); });
     failallocCountIcu(false);
     const char* pzcAt = std::getenv("ZAL_FAILALLOC_AT");
-    failallocArm(pzcAt != nullptr ? std::strtoull(pzcAt, nullptr, 10) : 0);
+    // After the start's own choice above, which the environment may overrule.
+    _armTheCount(pzcAt != nullptr ? std::strtoull(pzcAt, nullptr, 10) : 0);
     gboArmed = true;
 }
 
@@ -70,7 +102,8 @@
 namespace {
 
 DaemonConnectionStep gstep(
-    "ZAL_FAILALLOC_", [](uint64_t ulAt) { failallocArm(ulAt); },
+    // Armed in the listener: the child it forks inherits the choice of kinds.
+    "ZAL_FAILALLOC_", _armTheCount,
     [](const char* pzcCountFile, int iWhose) { failallocReportCountTo(pzcCountFile, iWhose); });
 
 } // namespace
